The table that says which objects hold which property is positional: a row belongs to a property id only because of where it stands, and the id beside it is just a comment. If a row is lost, the file still compiles. Rows after the gap then answer for the wrong ids, and the last id is held by nobody, so scripts would silently lose some properties and gain others. A table with fewer rows than ids should not build, and a mistake in one part should not shift the rest. The table is correct today, so no object's answers may change.

The support table is a `std::array<uint32_t, kPropertyCount>` filled by one long brace list. Its comment says it is indexed by property id, but nothing in the code ties a row to an id. The `// 42 PR_BRIGHTNESS` at the end of a row is only a comment, so the compiler cannot compare it with the row's position.

The language makes this worse. When a `std::array` receives more initializers than it has elements, the compiler rejects it. When it receives fewer, the remaining elements are zero and there is no diagnostic. One surplus row is therefore caught already, while one missing row is not. One row lost in one place and another doubled elsewhere also passes, because the total is right again.

A concrete case shows the damage. Suppose the `kControls` row for 34 `PR_ONMOUSEMOVE` disappears in a careless merge. Ids 34 to 40 still read `kControls`, because the seven rows that move up hold the same value. Id 41, `PR_ONWHEELUP`, now reads the row meant for `PR_BRIGHTNESS`, and id 42 reads the row meant for 43 `PR_ONPLAYEND`.

The `PR_BRIGHTNESS` row holds `LT_BUTTON`, `LT_IMAGES`, `LT_MAPIMG` and `LT_TILE`. The `PR_ONPLAYEND` row contains `LT_BOX` but not `LT_TILE`. After the slip a box accepts a brightness and a tile refuses one. At the far end, 162 `PR_REPEATPOS` should read `Bit(LT_SOUND)`, but it reads 0, so no component type holds it.

Such a slip would be hard to notice at run time. `tova_object.cpp` returns `PropertySupported(id, TypeCode(), Kind())` as the object's answer, and `property_access.cpp` simply returns when an object does not accept a property. A write to a property that moved to another row is then dropped without an error. Today's rows carry consecutive numbers in their comments and look right, so this is a weakness in how the table is held together and not a wrong answer that scripts get now.

The smallest remedy is to declare the rows as an array of deduced length and assert that the length equals `kPropertyCount`. That catches the single lost row. It does not catch one row lost and another doubled, and its message would only say that a table of 163 rows has the wrong length. I want the check to point at a smaller part of the table.

The strictest remedy is to write the id into every row. It would also catch two neighbouring rows that are swapped, but it means rewriting the whole table, including the long `Bit(...)` expressions that span several lines. That is a lot of retyping in a place where a typing slip is exactly the danger. I prefer to leave those expressions untouched and tie them to ids at the section boundaries.

The table already suggests where the boundaries belong. Several stretches of consecutive ids have the same holders: `kControls` for the mouse events 34 to 41, `Bit(LT_MENU)` for 54 to 70 and for 74 to 77, and `kControls` for 116 to 119 and for 144 to 149. Each of these can be given as a first id, a last id and one value. The rows between them become six arrays of deduced length, and each array is placed by the names of its first and last id.

`TSupportBuilder` puts these pieces together. `Rows` compares the array length with `last - first + 1` and throws if they differ. `Put` accepts an id only when it equals the next one expected and lies below `kPropertyCount`, and `Finish` throws unless all ids have been given. `kSupport` is a `constexpr` variable initialized from `BuildSupport`, so reaching any of these throws is not a constant expression, and the build stops. None of them can happen in a running program.

The same example now ends differently. The mouse events have no rows that could be lost, because `Run(PR_ONMOUSEMOVE, PR_ONWHEELUP, kControls)` covers ids 34 to 41 by name. If the row for `PR_BRIGHTNESS` is lost instead, `kRowsFromBrightness` has 11 elements, while `PR_HALIGN - PR_BRIGHTNESS + 1` is 53 - 42 + 1, which is 12, so the build fails at that section. A row lost there and another doubled after `PR_OVERLAY` fails as well, since each section has its own count.

The sequential check also covers the calls in `BuildSupport` themselves. A call left out makes the next first id differ from `next_`, or makes `Finish` see too few ids if it was the last call. Overlapping sections fail in the same way. A run with its ends reversed places nothing, so the piece after it no longer fits. What remains unchecked is the order of rows inside one section, where the number comments still have to guide the reader.

The finished table keeps its name, its element type and its size, so whatever indexes `kSupport` should need no change. The values are the same too: the irregular rows keep their expressions, and each run repeats the value its separate rows have now. The work happens at compile time, so the program still starts with a constant table. One small loss is that the ids in the middle of a run are no longer spelled out here, so each gap carries a comment with the numbers and names of its ends.

The `PR_` names now matter to the build where they were only comments before. `kDefaults` already uses some of them in a `constexpr` array, so they work in constant expressions. If a name had a value other than the number in its comment, the section it bounds would fail to compile. I consider that a benefit, though compiling against the real id header still has to confirm the numbers.

A run-time test cannot exercise the failing builds, but it can pin the seams, where a wrong boundary would show. It should ask `PropertySupported` about the ids on both sides of each one: a menu holds `PR_CHECKSOURCE` and a box does not, while both hold `PR_AUTOSCRAP`. A tile of kind `Control` holds `PR_BRIGHTNESS` and a box does not, and any control holds `PR_ONWHEELUP` and `PR_CLIPHEIGHT`. The last id deserves its own check: `PR_REPEATPOS` is true for `LT_SOUND` and false for `LT_VIDEO`.

@@ -20,8 +20,47 @@
 constexpr uint32_t kControls = uint32_t{1} << 30;  // every visual component (layers too)
 constexpr uint32_t kScreen = uint32_t{1} << 31;    // the screen
 
-// Indexed by property id: who holds it.
-constexpr std::array<uint32_t, kPropertyCount> kSupport = {
+using TSupportTable = std::array<uint32_t, kPropertyCount>;
+
+// Gathers who holds each property, id after id. It only runs at compile
+// time, where reaching a throw ends the build: a section whose row count
+// does not fit its ids, an id left out or an id given twice.
+class TSupportBuilder {
+public:
+    // The ids first .. last, one row each.
+    template <size_t N>
+    constexpr void Rows(int first, int last, const uint32_t (&rows)[N]) {
+        if (static_cast<int>(N) != last - first + 1) throw "row count does not fit the ids";
+        for (size_t i = 0; i < N; ++i) Put(first + static_cast<int>(i), rows[i]);
+    }
+
+    // The ids first .. last, all with the same holders.
+    constexpr void Run(int first, int last, uint32_t holders) {
+        for (int id = first; id <= last; ++id) Put(id, holders);
+    }
+
+    constexpr TSupportTable Finish() const {
+        if (next_ != kPropertyCount) throw "property ids missing at the end";
+        return table_;
+    }
+
+private:
+    constexpr void Put(int id, uint32_t holders) {
+        if (id != next_ || id >= kPropertyCount) throw "property id out of sequence";
+        table_[static_cast<size_t>(id)] = holders;
+        ++next_;
+    }
+
+    TSupportTable table_{};
+    int next_ = 0;
+};
+
+// Who holds each property, one row per id and in the order of the ids. The
+// rows come in sections, parted by the runs of ids that share their holders;
+// BuildSupport below ties sections and runs to their ids.
+
+// 0 PR_NAME .. 33 PR_ONNOTIFY
+constexpr uint32_t kRowsFromName[] = {
     kObjects,   // 0 PR_NAME
     kControls,  // 1 PR_PARENT
     Bit(LT_BOX) | Bit(LT_BUTTON) | Bit(LT_CINEMA) | Bit(LT_HTTP) | Bit(LT_IMAGES) | Bit(LT_LABEL) |
@@ -71,14 +110,12 @@
     Bit(LT_MES),                                                                     // 32 PR_ONPLAYING
     Bit(LT_BUTTON) | Bit(LT_EDIT) | Bit(LT_MEMO) | Bit(LT_MES) | Bit(LT_TIMER) | Bit(LT_SLIDER) |
         Bit(LT_SCROLLBAR),                                            // 33 PR_ONNOTIFY
-    kControls,                                                        // 34 PR_ONMOUSEMOVE
-    kControls,                                                        // 35 PR_ONMOUSEOUT
-    kControls,                                                        // 36 PR_ONLBTNDOWN
-    kControls,                                                        // 37 PR_ONLBTNUP
-    kControls,                                                        // 38 PR_ONRBTNDOWN
-    kControls,                                                        // 39 PR_ONRBTNUP
-    kControls,                                                        // 40 PR_ONWHEELDOWN
-    kControls,                                                        // 41 PR_ONWHEELUP
+};
+
+// Run: 34 PR_ONMOUSEMOVE .. 41 PR_ONWHEELUP
+
+// 42 PR_BRIGHTNESS .. 53 PR_HALIGN
+constexpr uint32_t kRowsFromBrightness[] = {
     Bit(LT_BUTTON) | Bit(LT_IMAGES) | Bit(LT_MAPIMG) | Bit(LT_TILE),  // 42 PR_BRIGHTNESS
     Bit(LT_BOX) | Bit(LT_BUTTON) | Bit(LT_CINEMA) | Bit(LT_HTTP) | Bit(LT_IMAGES) | Bit(LT_LABEL) |
         Bit(LT_MES) | Bit(LT_VIDEO) | Bit(LT_SOUND) | Bit(LT_PREVMENU),  // 43 PR_ONPLAYEND
@@ -95,31 +132,22 @@
     Bit(LT_MENU),                                                   // 51 PR_MARGINX
     Bit(LT_MENU),                                                   // 52 PR_MARGINY
     Bit(LT_LABEL) | Bit(LT_MEMO) | Bit(LT_MENU) | Bit(LT_CGLABEL),  // 53 PR_HALIGN
-    Bit(LT_MENU),                                                   // 54 PR_BORDERSOURCETL
-    Bit(LT_MENU),                                                   // 55 PR_BORDERSOURCETC
-    Bit(LT_MENU),                                                   // 56 PR_BORDERSOURCETR
-    Bit(LT_MENU),                                                   // 57 PR_BORDERSOURCECL
-    Bit(LT_MENU),                                                   // 58 PR_BORDERSOURCECC
-    Bit(LT_MENU),                                                   // 59 PR_BORDERSOURCECR
-    Bit(LT_MENU),                                                   // 60 PR_BORDERSOURCEBL
-    Bit(LT_MENU),                                                   // 61 PR_BORDERSOURCEBC
-    Bit(LT_MENU),                                                   // 62 PR_BORDERSOURCEBR
-    Bit(LT_MENU),                                                   // 63 PR_BORDERHALIGNT
-    Bit(LT_MENU),                                                   // 64 PR_BORDERHALIGNC
-    Bit(LT_MENU),                                                   // 65 PR_BORDERHALIGNB
-    Bit(LT_MENU),                                                   // 66 PR_BORDERVALIGNL
-    Bit(LT_MENU),                                                   // 67 PR_BORDERVALIGNC
-    Bit(LT_MENU),                                                   // 68 PR_BORDERVALIGNR
-    Bit(LT_MENU),                                                   // 69 PR_SCROLLSOURCE
-    Bit(LT_MENU),                                                   // 70 PR_CHECKSOURCE
+};
+
+// Run: 54 PR_BORDERSOURCETL .. 70 PR_CHECKSOURCE
+
+// 71 PR_AUTOSCRAP .. 73 PR_RCLICKSCRAP
+constexpr uint32_t kRowsFromAutoScrap[] = {
     Bit(LT_BOX) | Bit(LT_BUTTON) | Bit(LT_CINEMA) | Bit(LT_IMAGES) | Bit(LT_LABEL) | Bit(LT_MENU) |
         Bit(LT_TIMER) | Bit(LT_VIDEO) | Bit(LT_SOUND) | Bit(LT_MAPIMG) | Bit(LT_PREVMENU),  // 71 PR_AUTOSCRAP
     Bit(LT_MENU) | Bit(LT_MAPIMG) | Bit(LT_PREVMENU),                                       // 72 PR_ONSELECT
     Bit(LT_MENU) | Bit(LT_MAPIMG) | Bit(LT_PREVMENU),  // 73 PR_RCLICKSCRAP
-    Bit(LT_MENU),                                      // 74 PR_ONOPENING
-    Bit(LT_MENU),                                      // 75 PR_ONOPENED
-    Bit(LT_MENU),                                      // 76 PR_ONCLOSING
-    Bit(LT_MENU),                                      // 77 PR_ONCLOSED
+};
+
+// Run: 74 PR_ONOPENING .. 77 PR_ONCLOSED
+
+// 78 PR_CARETX .. 115 PR_DISTANCEY
+constexpr uint32_t kRowsFromCaretX[] = {
     Bit(LT_MES),                                       // 78 PR_CARETX
     Bit(LT_MES),                                       // 79 PR_CARETY
     kControls,                                         // 80 PR_IGNOREMOUSE
@@ -164,10 +192,12 @@
         Bit(LT_PREVMENU),                                // 113 PR_ONIDLE
     Bit(LT_TILE),                                        // 114 PR_DISTANCEX
     Bit(LT_TILE),                                        // 115 PR_DISTANCEY
-    kControls,                                           // 116 PR_CLIPLEFT
-    kControls,                                           // 117 PR_CLIPTOP
-    kControls,                                           // 118 PR_CLIPWIDTH
-    kControls,                                           // 119 PR_CLIPHEIGHT
+};
+
+// Run: 116 PR_CLIPLEFT .. 119 PR_CLIPHEIGHT
+
+// 120 PR_DURATION .. 143 PR_FONTSHADOW
+constexpr uint32_t kRowsFromDuration[] = {
     Bit(LT_PARTICLE) | Bit(LT_GAUGE),                    // 120 PR_DURATION
     Bit(LT_SLIDER) | Bit(LT_SCROLLBAR),                  // 121 PR_THUMBSOURCE
     Bit(LT_SLIDER) | Bit(LT_SCROLLBAR),                  // 122 PR_BUTTONSOURCE
@@ -197,12 +227,12 @@
     Bit(LT_MENU) | Bit(LT_MES),                          // 141 PR_FONTSHADOWCOLOR
     Bit(LT_MENU) | Bit(LT_MES),                          // 142 PR_FONTBORDER
     Bit(LT_MENU) | Bit(LT_MES),                          // 143 PR_FONTSHADOW
-    kControls,                                           // 144 PR_ONKEYDOWN
-    kControls,                                           // 145 PR_ONKEYUP
-    kControls,                                           // 146 PR_ONKEYREPEAT
-    kControls,                                           // 147 PR_HANDLEKEY
-    kControls,                                           // 148 PR_ONFOCUSIN
-    kControls,                                           // 149 PR_ONFOCUSOUT
+};
+
+// Run: 144 PR_ONKEYDOWN .. 149 PR_ONFOCUSOUT
+
+// 150 PR_OVERLAY .. 162 PR_REPEATPOS
+constexpr uint32_t kRowsFromOverlay[] = {
     Bit(LT_VIDEO),                                       // 150 PR_OVERLAY
     kObjects,                                            // 151 PR_TAG
     Bit(LT_MES),                                         // 152 PR_CAPTURELINK
@@ -217,6 +247,25 @@
     Bit(LT_MES),                                         // 161 PR_CARETHEIGHT
     Bit(LT_SOUND),                                       // 162 PR_REPEATPOS
 };
+
+constexpr TSupportTable BuildSupport() {
+    TSupportBuilder builder;
+    builder.Rows(PR_NAME, PR_ONNOTIFY, kRowsFromName);
+    builder.Run(PR_ONMOUSEMOVE, PR_ONWHEELUP, kControls);
+    builder.Rows(PR_BRIGHTNESS, PR_HALIGN, kRowsFromBrightness);
+    builder.Run(PR_BORDERSOURCETL, PR_CHECKSOURCE, Bit(LT_MENU));
+    builder.Rows(PR_AUTOSCRAP, PR_RCLICKSCRAP, kRowsFromAutoScrap);
+    builder.Run(PR_ONOPENING, PR_ONCLOSED, Bit(LT_MENU));
+    builder.Rows(PR_CARETX, PR_DISTANCEY, kRowsFromCaretX);
+    builder.Run(PR_CLIPLEFT, PR_CLIPHEIGHT, kControls);
+    builder.Rows(PR_DURATION, PR_FONTSHADOW, kRowsFromDuration);
+    builder.Run(PR_ONKEYDOWN, PR_ONFOCUSOUT, kControls);
+    builder.Rows(PR_OVERLAY, PR_REPEATPOS, kRowsFromOverlay);
+    return builder.Finish();
+}
+
+// Indexed by property id: who holds it.
+constexpr TSupportTable kSupport = BuildSupport();
 
 // The defaults, and how they differ from the creation commands' own.
 //
